The proxy tests probe the answer rules mostly well inside their limits, so an off-by-one could slip through. The largest head tried is far above the allowed size, a lifetime is not tried one second either side of running out, and the two readers of chunked bodies are checked against different lists of bodies. Please pin these edges: head size, Age and Expires, heads and chunked bodies cut at any byte, calendar turns in dates, and output space too small for the stored header lines. Both chunked readers should face the same bodies, and no existing check may be lost.

The tests state the proxy's answer rules well, but they mostly pick inputs that are either comfortably valid or grossly wrong. A comparison written with the wrong operator, or a loop that stops one byte early, can survive such inputs. I want the tests to sit directly on the limits that the contract in proxy/proxy.h spells out, because those are the places where an innocent rewrite goes wrong.

The clearest example is the size of an answer head. The contract says a head is at most 64 KiB, which is 65536 bytes. The only large row today builds X-Big from 70000 characters, so its head is 70028 bytes long. A limit of 66000 or 70000 would pass that row just as well as the right one.

For that row the fixed part is easy to count: the status line with its CR LF is 17 bytes, "X-Big: " is 7, and the final CR LF CR LF is 4. A value of 65508 characters therefore gives a head of exactly 65536 bytes, which must be accepted. One more character gives 65537, which must be refused. The 70000 row stays, since it costs nothing and still covers the gross case.

These rows all begin with the same 80 characters, and the trace shows only those. Two refused rows would then be indistinguishable in a failure message, so the trace also needs the size of the head. That keeps the message short and still names the row.

Lifetimes have a similar gap. With max-age=100 and Age: 100 the table expects 0, but neither neighbour is tried. Age: 99 must leave 1 second and Age: 101 must give 0, not a negative number, because the contract uses 0 for an answer that is not stored. For Expires I take the backend's Date as the base, as the existing 600-second row does: the same second gives 0, and one second later gives 1.

A head that lacks its blank line must not be cached, wherever the cut falls. I prefer a loop over every length of one plain cacheable head to a handful of hand-picked cuts. No other header in that head could explain a refusal, so a 0 can come only from the cut. The whole head, with the empty line and no body, must then give the 604800 seconds of the stylesheet rule, which also shows that a body is not required.

The chunked tests need more than extra rows. proxy_dechunk and proxy_chunked_complete work through one table, while ChunkedEnd works through another, and the two have drifted apart. The body "5\r\nhel", cut inside a chunk, is given only to the whole-buffer functions. "5\r\nhelloXX", which ends right after the wrong bytes, is given only to the stream. These readers ought to agree, so a difference between the tables is a place where a disagreement can hide.

I could copy the missing rows across, but the tables would drift again with the next addition. One table in the anonymous namespace is better. Each row holds the body, the payload or nullptr, and whether a body without a payload is malformed or merely cut short. The whole-buffer functions answer -1 or false for both kinds, whereas the stream must tell them apart, so the flag has to be in the row. The expected length follows from the payload, which leaves one number fewer to keep in step by hand. All bodies from both old tables go in, so nothing that is checked today is lost.

The new bodies follow the same idea of sitting on the edge. A size one too small, as in "4\r\nhello\r\n0\r\n\r\n", leaves the "o" where a CR must stand. A size of 6 for the same data swallows the CR and finds the LF instead. Both are malformed. On the valid side I want a lower-case digit, a size with two digits, two trailer lines, and payloads that themselves contain line breaks. The payload "0\r\n\r\n" is the sharpest of these, because it looks exactly like the last chunk, and a reader that searches for that text instead of counting would stop there.

The stream test feeds steps of 1, 3 and the whole body. For a short body I can afford each step from 1 up to its length. Take "0\r\n\r\n" followed by NEXT: the present steps are 1, 3 and 5, while the new loop also runs 2 and 4. With step 2 the pieces are "0\r", "\n\r" and "\nN", and feed must return 2, 2 and 1, which makes the 5 bytes of the body.

The contract also says that after the end or a framing fault nothing more is consumed. The loop stops as soon as either happens, so the test never calls feed again in that state. One further call with NEXT must return 0 and leave both done and failed as they were. That matters to a caller that passes on whatever arrives next without asking first.

Step sizes do not show what happens when a complete body is simply cut. For that I take each complete body and cut it at each inner position. The first part must be incomplete for proxy_chunked_complete, decode to -1, and leave ChunkedEnd neither done nor failed with all its bytes taken. Feeding the remainder must then finish the body exactly. The order matters, because proxy_dechunk works in place: it has to come after the other readers have used that buffer.

For dates, the three forms all name one second in November 1994, so month lengths and leap days are barely exercised. I add the epoch itself, the last second of 29 February 2000 and the second after it, and the last second of 1999 and the first of 2000. These are 0, 951868799, 951868800, 946684799 and 946684800. I leave two-digit years at a century boundary alone, since the contract does not say how they are resolved.

For proxy_stored_lines, the result of the existing head gives a length n, and each capacity from 0 to n - 1 must return -1 instead of a shortened copy. I fill the buffer with a marker first and check that the byte just past the given capacity is still the marker. I do not assert success at a capacity of exactly n, because the contract says only that the lines must fit, and whether a spare byte is wanted would still have to be checked. The other expectations rest on what the contract and the existing comments state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the proxy reads backend answers: how long one may be cached, whether its head is
  * acceptable, which header lines are stored, and where a chunked body ends. Most tests run a table
  * of literal inputs against one function and name the failing row through SCOPED_TRACE. Only the
- * cache lifetime test touches the global configuration, so it alone uses the fixture that restores
- * the defaults. Chunked framing is tested twice, on a whole buffer and on a stream fed in pieces.
+ * cache lifetime tests rely on the global configuration, so they alone use the fixture that
+ * restores the defaults. Chunked framing has one table of bodies, read both as a whole buffer and
+ * as a stream fed in pieces.
  */
 #include "proxy/proxy.h"
 
@@ -23,6 +24,40 @@
   // another test.
   void SetUp() override { config_defaults(); }
   void TearDown() override { config_defaults(); }
+};
+
+// One body in chunked framing. The whole-buffer functions and ChunkedEnd read the same rows, so
+// that they cannot come to differ unnoticed.
+struct ChunkedCase {
+  const char* body;
+  // The decoded bytes, or nullptr for a body that is cut short or malformed. Chunk extensions and
+  // trailer lines add nothing.
+  const char* payload;
+  // Tells the rows without a payload apart: false means well formed so far, but not ended.
+  bool malformed;
+};
+
+const ChunkedCase kChunkedCases[] = {
+    {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", false},
+    {"5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", "hello world", false},
+    {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789", false},
+    {"A;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789", false},
+    {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789", false},
+    {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef", false},  // 16 bytes
+    {"0\r\n\r\n", "", false},
+    {"0\r\nA: 1\r\nB: 2\r\n\r\n", "", false},
+    // Data is counted, never searched: line breaks and a last chunk inside it are payload.
+    {"7\r\na\r\nb\r\nc\r\n0\r\n\r\n", "a\r\nb\r\nc", false},
+    {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", false},
+    {"5\r\nhello\r\n", nullptr, false},             // no last chunk
+    {"5\r\nhel", nullptr, false},                   // cut inside a chunk
+    {"zz\r\n", nullptr, true},                      // not hex
+    {"zz\r\nhello\r\n0\r\n\r\n", nullptr, true},    // not hex, the rest in order
+    {"5\r\nhelloXX", nullptr, true},                // missing CR LF after data
+    {"5\r\nhelloXX0\r\n\r\n", nullptr, true},       // the same with a last chunk
+    {"4\r\nhello\r\n0\r\n\r\n", nullptr, true},     // size one too small
+    {"6\r\nhello\r\n0\r\n\r\n", nullptr, true},     // size one too large
+    {"ffffffffffffffffff\r\n", nullptr, true},      // absurd size
 };
 
 }  // namespace
@@ -113,12 +148,24 @@
        1, 0, 60},
       {"stale on arrival", std::string(ok) + "Cache-Control: max-age=100\r\nAge: 100\r\n\r\nb", "/style.css",
        "", 1, 0, 0},
+      {"one second left", std::string(ok) + "Cache-Control: max-age=100\r\nAge: 99\r\n\r\nb", "/style.css",
+       "", 1, 0, 1},
+      {"one second past", std::string(ok) + "Cache-Control: max-age=100\r\nAge: 101\r\n\r\nb", "/style.css",
+       "", 1, 0, 0},
       {"Expires against the backend's Date",
        std::string(ok) +
            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sun, 06 Nov 1994 08:59:37 GMT\r\n\r\nb",
        "/style.css", "", 1, 0, 600},
       {"Expires in the past", std::string(ok) + "Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\nb",
        "/style.css", "", 1, 0, 0},
+      {"Expires at the backend's Date",
+       std::string(ok) +
+           "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\nb",
+       "/style.css", "", 1, 0, 0},
+      {"Expires one second after the backend's Date",
+       std::string(ok) +
+           "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nExpires: Sun, 06 Nov 1994 08:49:38 GMT\r\n\r\nb",
+       "/style.css", "", 1, 0, 1},
       {"Expires unreadable", std::string(ok) + "Expires: -1\r\n\r\nb", "/style.css", "", 1, 0, 0},
       {"max-age over Expires", std::string(ok) + "Cache-Control: max-age=30\r\nExpires: -1\r\n\r\nb",
        "/style.css", "", 1, 0, 30},
@@ -139,32 +186,26 @@
   }
 }
 
+// A cacheable head is refused at every length short of its blank line, and needs no body after it.
+TEST_F(ProxyTtl, HeadCutAnywhere) {
+  // Nothing in this head refuses caching, so a 0 can only come from the cut.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n";
+  for (size_t len = 0; len < head.size(); ++len)
+    EXPECT_EQ(proxy_answer_ttl(head.substr(0, len), "/style.css", ""), 0) << "cut to " << len;
+  EXPECT_EQ(proxy_answer_ttl(head, "/style.css", ""), 604800);
+}
+
 TEST(ProxyDechunk, FramingTable) {
-  struct {
-    const char* in;
-    // Length of the decoded payload, or -1 for a body that is cut short or malformed. In the first
-    // row the chunks of 5 and 6 bytes make 11; chunk extensions and trailer lines add nothing.
-    long want;
-    const char* payload;
-  } cases[] = {
-      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 11, "hello world"},
-      {"A;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", 10, "0123456789"},
-      {"0\r\n\r\n", 0, ""},
-      {"5\r\nhello\r\n", -1, nullptr},            // no last chunk
-      {"5\r\nhel", -1, nullptr},                  // cut inside a chunk
-      {"zz\r\nhello\r\n0\r\n\r\n", -1, nullptr},  // not hex
-      {"5\r\nhelloXX0\r\n\r\n", -1, nullptr},     // missing CR LF after data
-      {"ffffffffffffffffff\r\n", -1, nullptr},    // absurd size
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  for (const ChunkedCase& c : kChunkedCases) {
+    SCOPED_TRACE(c.body);
+    const long want = c.payload ? static_cast<long>(std::string(c.payload).size()) : -1;
     // A writable copy, because proxy_dechunk puts the payload at the front of the same buffer.
-    std::string buf = c.in;
+    std::string buf = c.body;
     // Has to run before the decoding, which overwrites the framing this check reads. Both
     // functions must agree on which bodies are complete.
-    EXPECT_EQ(proxy_chunked_complete(buf.data(), buf.size()), c.want >= 0);
+    EXPECT_EQ(proxy_chunked_complete(buf.data(), buf.size()), want >= 0);
     long n = proxy_dechunk(buf.data(), buf.size());
-    EXPECT_EQ(n, c.want);
+    EXPECT_EQ(n, want);
     if (n >= 0) {
       EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), c.payload);
     }
@@ -181,6 +222,22 @@
     // absent zone and outer blanks, yet all name the same second.
     ASSERT_TRUE(proxy_parse_http_date(form, &t));
     EXPECT_EQ(t, 784111777);
+  }
+  // Seconds on either side of a calendar turn, where a wrong month length or leap day shows.
+  struct {
+    const char* text;
+    int64_t want;
+  } turns[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+      {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+  };
+  for (auto& c : turns) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(proxy_parse_http_date(c.text, &t));
+    EXPECT_EQ(t, c.want);
   }
   // A date without its zone is refused in the comma form, and so is text after GMT.
   for (const char* bad :
@@ -202,6 +259,14 @@
   ASSERT_GE(n, 0);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
             "Content-Type: text/html; charset=utf-8\r\nETag: \"e\"\r\nLink: </a>; rel=preload\r\n");
+  // Every capacity below that length refuses the same head, and the byte just past the capacity
+  // keeps its mark.
+  for (long cap = 0; cap < n; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    std::fill(out, out + sizeof out, '#');
+    EXPECT_EQ(proxy_stored_lines(head, out, static_cast<size_t>(cap)), -1);
+    EXPECT_EQ(out[cap], '#');
+  }
   // A line starting with a blank continues the previous one; the whole head is refused rather than
   // joined.
   EXPECT_EQ(proxy_stored_lines("A: 1\r\n folded\r\n", out, sizeof out), -1);
@@ -214,42 +279,58 @@
 
 // The end of a chunked body is found however the bytes are split, and nothing after it is taken.
 TEST(ProxyChunkedEnd, FedInAnyPieces) {
-  struct {
-    std::string body;
-    // Both flags stay false for a body that is well formed so far but has not ended.
-    bool done;
-    bool failed;
-  } cases[] = {
-      {"5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", true, false},
-      {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", true, false},
-      {"0\r\n\r\n", true, false},
-      {"5\r\nhello\r\n", false, false},
-      {"zz\r\n", false, true},
-      {"5\r\nhelloXX", false, true},
-      {"ffffffffffffffffff\r\n", false, true},
-  };
-  for (auto& c : cases) {
-    // Single bytes split every CR LF pair, steps of three cut at varying places, and the last step
-    // hands over the body at once. No body may be empty, as a step of 0 would never advance.
-    for (size_t step : {size_t{1}, size_t{3}, c.body.size()}) {
-      SCOPED_TRACE(c.body + " step " + std::to_string(step));
+  for (const ChunkedCase& c : kChunkedCases) {
+    const std::string body = c.body;
+    const bool done = c.payload != nullptr;
+    // Single bytes split every CR LF pair, the steps between cut at varying places, and the last
+    // step hands over the body at once.
+    for (size_t step = 1; step <= body.size(); ++step) {
+      SCOPED_TRACE(body + " step " + std::to_string(step));
       // Keeps its place in the framing between calls, so each step size needs a fresh one.
       ChunkedEnd end;
       // The extra bytes stand for whatever follows on the same connection and must not be
       // consumed.
-      const std::string fed = c.done ? c.body + "NEXT" : c.body;
+      const std::string fed = done ? body + "NEXT" : body;
       size_t taken = 0;
       // Moving on by a full step is right only because feed takes the entire piece until the body
       // ends or fails, and either one stops the loop.
       for (size_t i = 0; i < fed.size() && !end.done() && !end.failed(); i += step)
         taken += end.feed(fed.data() + i, std::min(step, fed.size() - i));
-      EXPECT_EQ(end.done(), c.done);
-      EXPECT_EQ(end.failed(), c.failed);
-      if (c.done) {
+      EXPECT_EQ(end.done(), done);
+      EXPECT_EQ(end.failed(), c.malformed);
+      if (done) {
         // With "0\r\n\r\nNEXT" in steps of three, the first piece gives 3 and the second, "\r\nN",
         // only 2, which makes the 5 bytes of the body.
-        EXPECT_EQ(taken, c.body.size());
+        EXPECT_EQ(taken, body.size());
       }
+      if (done || c.malformed) {
+        // Both states are final: a further piece is left alone and changes neither flag.
+        EXPECT_EQ(end.feed("NEXT", 4), 0u);
+        EXPECT_EQ(end.done(), done);
+        EXPECT_EQ(end.failed(), c.malformed);
+      }
+    }
+  }
+}
+
+// A complete body cut at any inner byte is incomplete to all three readers, never malformed, and
+// the stream ends exactly when the rest arrives.
+TEST(ProxyChunkedEnd, CutAnywhere) {
+  for (const ChunkedCase& c : kChunkedCases) {
+    if (!c.payload) continue;
+    const std::string body = c.body;
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE(body + " cut at " + std::to_string(cut));
+      std::string part = body.substr(0, cut);
+      EXPECT_FALSE(proxy_chunked_complete(part.data(), part.size()));
+      ChunkedEnd end;
+      EXPECT_EQ(end.feed(part.data(), part.size()), cut);
+      EXPECT_FALSE(end.done());
+      EXPECT_FALSE(end.failed());
+      EXPECT_EQ(end.feed(body.data() + cut, body.size() - cut), body.size() - cut);
+      EXPECT_TRUE(end.done());
+      // Last, because it may overwrite the part.
+      EXPECT_EQ(proxy_dechunk(part.data(), part.size()), -1);
     }
   }
 }
@@ -258,6 +339,8 @@
 TEST(ProxyAnswerHead, Validation) {
   // Long enough to push an otherwise valid head over the size limit.
   const std::string big(70000, 'v');
+  // Brings the same head to exactly 64 KiB: 24 bytes stand before the value and 4 after it.
+  const std::string fits(65536 - 28, 'v');
   struct {
     std::string head;
     // The status must be three digits from 100 to 599 after exactly one space. Repeated
@@ -285,11 +368,14 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nX-Big: " + fits + "\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nX-Big: " + fits + "v\r\n\r\n", false},  // one byte over
       {"HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\n\r\n", false},
   };
   for (auto& c : cases) {
-    // Cut to 80 characters so that the 70000-byte row does not flood the failure message.
-    SCOPED_TRACE(c.head.substr(0, 80));
+    // Cut to 80 characters so that the X-Big rows do not flood the failure message; the size tells
+    // them apart.
+    SCOPED_TRACE(c.head.substr(0, 80) + " size " + std::to_string(c.head.size()));
     EXPECT_EQ(proxy_answer_head_ok(c.head), c.ok);
   }
   // A head without header lines reads as none, also where the status line is not HTTP.
